The deployment tests check room in a city closely for land units, but hardly at all for air units. The table of room cases runs only the land deployment, and the test where a city fills up places only land units, leaving one aircraft behind. A fault in how aircraft find a hex could pass unnoticed. Run the same room cases for an air unit, and cover a city that aircraft fill while a land unit waits. Also cover a free city hex beside a free neighbour held by another country. Keep the existing checks.

The room test builds one city, fills the hexes around it, optionally occupies the city hex and optionally reopens one neighbour under a chosen controller. It then reserves a single `cJednostkaLadowa`, calls `DeployLandUnits` and looks at the result. Each row of the table therefore says something about land units and nothing about `DeployAirUnits`, although aircraft come out of the same reserve and also need a free hex.

The other test that concerns room, `EachKindTakesOnlyItsUnitsAndTheCityFillsUp`, does involve an aircraft, but only as the unit that is turned away. Its last checks show that the aircraft is still in the reserve once the city is full. They do not show an aircraft taking the last free hex, nor what happens to a land unit when aircraft came first.

The cause is how the test is written, not a missing rule. The scene is set up inside the body of one `TEST_P`, together with the land unit and the call to `DeployLandUnits`. Covering aircraft with that structure means copying the whole body, including the code that takes a unit back off a hex.

That code is already repeated. Three tests call `remove_if` on `landUnits` with the coordinates of a hex and then set the hex's `unit` to null. Both steps matter: the game's list must no longer hold the unit, and the hex must no longer point at it. A fourth and a fifth copy would be easy to get wrong, so I put the pair into `FreeHex` and build `FillAroundButOne` on top of it, which fills the surroundings and reopens direction 2.

`ARefusedCityKeepsNoUnitFromTheNext` opens direction 0 and turns that hex into water, so it cannot use `FillAroundButOne` as it stands. It calls `FreeHex` directly and sets the terrain afterwards, as it does today. I prefer this to a direction parameter that one caller would need and the others would have to repeat.

For the room cases I move the scene into `SetUp` of `DeployRoomTest` and give the fixture two `TEST_P` bodies, one per kind of unit. The alternative is a land flag in `sRoomCase`, but then each row would have to be written twice, and a later row could easily be added for one kind only. With two bodies over one table, a new row applies to land and air without further work.

The checks move into a member template, `ExpectRoomTaken`, because the two kinds have different static types. It keeps what the land test has now: the `inReserve` value, the identity of the unit on the expected hex, and the absence of the deployment error in the log. It also checks that `reservePool` is empty exactly when the row expects a deployment. That ties the flag on the unit to the list it waits in, and the full-city test already relies on the same link when it counts the pool.

The fixture has to know which hex the unit should take. `room_` starts as the city's own hex and becomes the reopened neighbour only when the city hex is taken. This is the same choice that the land test makes now with `c.cityTaken ? free : world.hex(city.x, city.y)`. For rows that expect no deployment, `room_` still points at some hex, but it is not read, because the identity check sits behind `deployed`.

Take the row `FreeOwnNeighbour`, which holds `true, 1, true`. Today the city at column 7 has its own hex occupied, its neighbour in direction 2 is free with controller 1, and one land unit is expected on that neighbour. With the new fixture the land test expects the same thing, and the air test expects a `kFighter` on that neighbour, out of an empty pool. If `DeployAirUnits` ignored neighbours, the rows of `DeploySupplyTest` that place both units in one city would already fail, and the air run of this row would fail as well.

Take `FreeForeignNeighbour` next, with `true, 2, false`. The neighbour is empty but belongs to country 2, so the expected `inReserve` is 1. The land unit is checked for that today, and the aircraft will be as well. The log check is useful here: the city should be passed over before any deployment is attempted, so a version that tries the city and is refused would leave the unit in reserve but still fail the test.

The table lacks a combination that sits between these rows: the city hex is free and so is a neighbour held by another country. I add it as `FreeCityHexForeignNeighbour` with `false, 2, true`. The foreign neighbour must not count against a city that has room of its own, and the unit must stand on the city hex and not beside it. With five rows and two bodies, the suite then has ten runs where it has four now.

A single unit does not show a city filling up, so I also add the counterpart of the existing full-city test. `FillAroundButOne` leaves two free hexes, the city's own and one neighbour. A fighter and a tactical bomber are reserved beside one land unit, and `DeployAirUnits` must place both aircraft without touching the land unit. After that `DeployLandUnits` finds no room, the land unit's `inReserve` stays 1, and the pool holds exactly one entry.

In that test I check that both hexes are occupied, but not which aircraft stands on which. The existing test fixes the order for land units, with the first on the city hex and the second beside it. Aircraft probably follow the same order, but the room rule does not depend on it, so the new test should not fail over it. Since all the other neighbours are taken from the start, two occupied hexes together with two units out of reserve is a strict enough outcome.

Some limits are worth stating. I do not add an aircraft to the test with the refused water hex, because whether aircraft may stand there is a separate rule that still has to be checked. The order of the setup does not matter for the reserve: `SetUp` runs before any unit is reserved, as the present body does, but removing a unit by its coordinates works on `landUnits` and cannot touch `reservePool` in any case. The comment about the city lying off the diagonal moves with the line it explains, since column 7 is still chosen for that reason.

@@ -54,6 +54,18 @@
       if (next && !next->unit) world.AddLand(2, next->x, next->y);
     }
   }
+  // Takes the land unit off the hex, so that a new unit finds it free.
+  void FreeHex(sHex& hex) {
+    world.game().landUnits.remove_if([&](const auto& u) { return u->x == hex.x && u->y == hex.y; });
+    hex.unit = nullptr;
+  }
+  // Fills the hexes around the city but for one, and gives that one.
+  sHex& FillAroundButOne(const cCity& city) {
+    FillAround(city.x, city.y);
+    sHex& free = *world.game().map->GetNeighbour(city.x, city.y, 2);
+    FreeHex(free);
+    return free;
+  }
 
   test::AiWorld world;
   std::vector<std::unique_ptr<sCitiesDiagramNode>> nodes_;
@@ -143,11 +155,8 @@
 
 TEST_F(DeploymentTest, EachKindTakesOnlyItsUnitsAndTheCityFillsUp) {
   cCity& city = City(5, 3.0f);
-  FillAround(city.x, city.y);
   // One neighbour stays free.
-  const sHex* free = world.game().map->GetNeighbour(city.x, city.y, 2);
-  world.game().landUnits.remove_if([&](const auto& u) { return u->x == free->x && u->y == free->y; });
-  world.hex(free->x, free->y).unit = nullptr;
+  const sHex* free = &FillAroundButOne(city);
   cJednostkaLotnicza& air = Reserve<cJednostkaLotnicza>(kTacticalBomber);
   cJednostkaLadowa& first = Reserve<cJednostkaLadowa>(0);
   cJednostkaLadowa& second = Reserve<cJednostkaLadowa>(1);
@@ -161,6 +170,27 @@
   // Nothing is left for the air unit: it waits for the next turn.
   ai().DeployAirUnits();
   EXPECT_EQ(air.inReserve, 1);
+  ASSERT_EQ(world.game().reservePool.size(), 1u);
+}
+
+// The other way round: the aircraft take the last free hexes.
+TEST_F(DeploymentTest, AirUnitsFillTheCityAndTheLandUnitWaits) {
+  cCity& city = City(5, 3.0f);
+  const sHex& free = FillAroundButOne(city);
+  cJednostkaLadowa& land = Reserve<cJednostkaLadowa>(0);
+  cJednostkaLotnicza& first = Reserve<cJednostkaLotnicza>(kFighter);
+  cJednostkaLotnicza& second = Reserve<cJednostkaLotnicza>(kTacticalBomber);
+
+  ai().DeployAirUnits();
+
+  EXPECT_EQ(first.inReserve, 0);
+  EXPECT_EQ(second.inReserve, 0);
+  EXPECT_NE(world.hex(city.x, city.y).unit, nullptr);
+  EXPECT_NE(free.unit, nullptr);
+  EXPECT_EQ(land.inReserve, 1);
+  // Both hexes are taken now, so the land unit stays in the reserve.
+  ai().DeployLandUnits();
+  EXPECT_EQ(land.inReserve, 1);
   ASSERT_EQ(world.game().reservePool.size(), 1u);
 }
 
@@ -174,8 +204,7 @@
   // The only free neighbour is sea the country holds: the city counts, but
   // no land hex takes the unit.
   sHex& sea = *world.game().map->GetNeighbour(city.x, city.y, 0);
-  world.game().landUnits.remove_if([&](const auto& u) { return u->x == sea.x && u->y == sea.y; });
-  sea.unit = nullptr;
+  FreeHex(sea);
   sea.terrain = kTerrainWater;
   cJednostkaLadowa& first = Reserve<cJednostkaLadowa>(0);
   cJednostkaLadowa& second = Reserve<cJednostkaLadowa>(1);
@@ -245,34 +274,56 @@
   bool deployed;
 };
 
-class DeployRoomTest : public DeploymentTest, public testing::WithParamInterface<sRoomCase> {};
+class DeployRoomTest : public DeploymentTest, public testing::WithParamInterface<sRoomCase> {
+ protected:
+  void SetUp() override {
+    const sRoomCase& c = GetParam();
+    // Off the diagonal, so the hex at (y, x) is another one, and free.
+    const cCity& city = City(7, 3.0f);
+    if (c.cityTaken) world.AddLand(2, city.x, city.y);
+    room_ = &world.hex(city.x, city.y);
+    if (c.freeNeighbourController == 0) {
+      FillAround(city.x, city.y);
+      return;
+    }
+    sHex& free = FillAroundButOne(city);
+    free.controller = static_cast<std::uint8_t>(c.freeNeighbourController);
+    if (c.cityTaken) room_ = &free;
+  }
+  // The unit stands on the hex with room, or waits when the case has none.
+  template <typename Unit>
+  void ExpectRoomTaken(const Unit& unit) {
+    const bool deployed = GetParam().deployed;
+    EXPECT_EQ(unit.inReserve, deployed ? 0 : 1);
+    EXPECT_EQ(world.game().reservePool.empty(), deployed);
+    if (deployed) {
+      EXPECT_EQ(room_->unit, &unit);
+    }
+    EXPECT_FALSE(world.log.ContainsText(u"Error while deploying unit"));
+  }
+
+  const sHex* room_ = nullptr;  // the hex a deployed unit takes
+};
 
 TEST_P(DeployRoomTest, OnlyACityWithRoomIsTried) {
-  const sRoomCase& c = GetParam();
-  // Off the diagonal, so the hex at (y, x) is another one, and free.
-  cCity& city = City(7, 3.0f);
-  if (c.cityTaken) world.AddLand(2, city.x, city.y);
-  FillAround(city.x, city.y);
-  sHex& free = *world.game().map->GetNeighbour(city.x, city.y, 2);
-  if (c.freeNeighbourController != 0) {
-    world.game().landUnits.remove_if([&](const auto& u) { return u->x == free.x && u->y == free.y; });
-    free.unit = nullptr;
-    free.controller = static_cast<std::uint8_t>(c.freeNeighbourController);
-  }
-  cJednostkaLadowa& unit = Reserve<cJednostkaLadowa>(0);
-
-  ai().DeployLandUnits();
-
-  EXPECT_EQ(unit.inReserve, c.deployed ? 0 : 1);
-  if (c.deployed) {
-    const sHex& at = c.cityTaken ? free : world.hex(city.x, city.y);
-    EXPECT_EQ(at.unit, &unit);
-  }
-  EXPECT_FALSE(world.log.ContainsText(u"Error while deploying unit"));
+  const cJednostkaLadowa& unit = Reserve<cJednostkaLadowa>(0);
+
+  ai().DeployLandUnits();
+
+  ExpectRoomTaken(unit);
+}
+
+TEST_P(DeployRoomTest, AnAirUnitNeedsTheSameRoom) {
+  const cJednostkaLotnicza& unit = Reserve<cJednostkaLotnicza>(kFighter);
+
+  ai().DeployAirUnits();
+
+  ExpectRoomTaken(unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hexes, DeployRoomTest,
                          testing::Values(sRoomCase{"FreeCityHex", false, 0, true},
+                                         sRoomCase{"FreeCityHexForeignNeighbour", false, 2, true},
                                          sRoomCase{"NoRoomAtAll", true, 0, false},
                                          sRoomCase{"FreeOwnNeighbour", true, 1, true},
                                          sRoomCase{"FreeForeignNeighbour", true, 2, false}),
